The rules that split a computer side into task forces are hard to read and easy to break. The mapping from group class to class list depends on the order of its tests. The pairing of lists is buried in nested lambdas whose partner argument is sometimes meaningless. If a class list is ever added without a matching build call, its groups silently end up in no task force.

Please state both sets of rules as plain data in one readable form, and make a class list that forms no task force a compile error. Task forces must keep their present kinds, groups, order and numbers.

Two pieces of code decide how a computer side is divided. `ListOfClass` maps a group class to one of the class lists, and `CreateTaskForces` drains those lists into task forces. Both hold plain rules, but both express them as control flow, so anyone who wants to know who fights beside whom has to execute the code mentally. I want the rules readable at a glance without changing the outcome.

`ListOfClass` is a chain of tests that is correct only while its indirect test comes before its infantry test. Class 7 belongs to `kIndirectList`, but the test `groupClass < 8` would also accept it, so the indirect test has to come first, and a comment warns about exactly that. If someone moved the infantry test up for tidiness, guns of class 7 would sort as infantry and the code would still compile. The cause is that one of the tests is wider than the rule it stands for.

Closed ranges remove that trap. The ranges are 7 alone, 8 to 10, 11 to 13, 14 to 16, 17 to 19 and 20 alone. None of them overlaps another, so the order of the lookup no longer matters. Infantry becomes what remains when no range matches, which is what the final `return kInfantryList` already says for classes above 20. Classes 0 to 6 and the -1 that `GroupClassOf` gives for an unknown row reach the same return, where today they leave through the `< 8` test.

Checking the boundaries by value: class 7 gives `kIndirectList` today through the first test and will give it through the range from 7 to 7. Class 10 gives `kLightList` both ways, 11 gives `kHeavyTankList`, 17 gives `kCommandList`, 20 gives `kIndirectList`, and 21 falls through to infantry both ways. Class 6 gives infantry today because it is below 8, and will give infantry because the lowest range starts at 7.

`CreateTaskForces` has a different problem. It defines four local lambdas, `add`, `take`, `build` and `tank`, before the first rule appears. Each `build` call then takes a lead list, a factory, a partner list and a `withPartner` flag. For command and tank groups the flag is false, so the partner argument is ignored, yet it still has to be supplied and repeats the lead list. A reader could easily take `kTankList` in the partner position to mean that tanks of that list pair up, which they do not.

A table row with a lead list, a partner list and a way to make the force carries the same information without the flag. For lead groups that stay alone I use a named value, `kNoPartner`, equal to `kClassListCount`. That number is one past the last list, so it cannot be confused with a real one, and the loop checks for it before indexing `classLists`. `std::optional` would work as well, but it adds a wrapper to each row for a case that the enum can already express.

The factory column is a plain function pointer to a small template, `MakeForce`, instantiated for the four concrete task force classes. I considered an enum of kinds with a switch, but that adds a second place to keep in step with the table. The pointer also lets the whole table be `constexpr`, which I need for the compile-time check. The code already uses structured bindings, so it is at least C++17, and a loop inside a `constexpr` function is fine.

The check addresses the gap that worries me most. Today nothing ties the set of class lists to the set of `build` calls. A new entry in `ClassList` without its own call would collect groups that no force ever takes, unless some other list happened to draw on it as a partner, and no error would appear. With the rules as data, `EveryListLeads` can require that each list below `kClassListCount` leads at least one rule, and a `static_assert` stops the build otherwise. Being a lead is the right condition, because a partner list is only used up as far as there are leads to join, while the loop runs a lead list down to empty.

The order of the rules has to stay exactly as it is, because infantry is shared. Heavy tanks draw on it first, light groups next, and what is left forms its own forces. Each force also gets its number from the size of `taskForces` after the push, so a reordered table would renumber the forces. The rows therefore follow the order of the present calls: heavy tanks, command, indirect, light, tanks, infantry.

As an example, take heavy tank groups 3 and 8, infantry group 5 and command group 4. The present code makes force 1 from groups 3 and 5, then force 2 from group 8 alone because the infantry list is empty by then, then force 3 from group 4. The table gives the same result. The first rule takes 3 and joins 5, its second pass takes 8 and finds no partner, and the command rule takes 4 with `kNoPartner`.

The indirect and infantry rules name their own list as partner, and that case deserves care. The lead group must be out of the list before the partner is looked for, or the same group would be taken twice. Moving the lead first and erasing it gives that, so five leftover infantry groups still become forces of 2, 2 and 1. The last pass finds the list empty when it asks for a partner and leaves the single group alone.

`TakeFirst` returns an index, writes the record through an out parameter and leaves that record untouched when the list is empty, so its caller has to test the index before using the record. Its single use passes both straight to `AddGroup`. I replace it with `MoveFirst`, which does nothing for an empty list and otherwise adds the lowest group to the force and erases it. Battle group indices count from 0, so dropping the `index >= 0` test loses no real case. The force still receives its groups before `Init` runs, and `Init` still gets 1 as its second argument.

Callers see no difference: the signatures of `SortGroups` and `CreateTaskForces` stay, and the existing player tests call both directly. For tests I would pin the class boundaries 6, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20 and 21 through `SortGroups`, then the example above with its force numbers, and an odd number of infantry groups. The compile-time check needs no test of its own, since the build itself exercises it. I also extend the opening comment, so a reader learns where the rules live before looking for them in the functions.

@@ -4,12 +4,15 @@
  * waits out a delay, after which each step updates the task forces and sends at most one queued
  * order. RunState moves itself on by writing requestedInput, which the next Step feeds to the
  * machine. SortGroups fills the class lists and CreateTaskForces drains them, so set-up has to
- * keep its order. Groups are borrowed pointers, while task forces, machine and queued orders are
- * held by the player.
+ * keep its order. Both follow tables: kClassRanges says which list a group class belongs to, and
+ * kForceRules which lists share a task force. Groups are borrowed pointers, while task forces,
+ * machine and queued orders are held by the player.
  */
 #include "opponent/CPlayer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "battle/GroupTable.h"
 #include "battle/full_group.h"
@@ -38,6 +41,24 @@
 constexpr int32_t kMemoryFieldBytes = 360;
 constexpr int32_t kStreamFieldBytes = 20;
 
+// The group classes from first to last, both included, that sort into a list.
+struct ClassRange {
+  int32_t first;
+  int32_t last;
+  ClassList list;
+};
+
+// No two ranges overlap, so their order does not matter. A class outside all of them counts as
+// infantry: 0 to 6, anything above 20, and the -1 of a group whose row is unknown.
+constexpr ClassRange kClassRanges[] = {
+    {7, 7, kIndirectList},
+    {8, 10, kLightList},
+    {11, 13, kHeavyTankList},
+    {14, 16, kTankList},
+    {17, 19, kCommandList},
+    {20, 20, kIndirectList},
+};
+
 int32_t NationalityOfType(int32_t type) {
   // The type is used directly as a row index, so the check has to come first; a type outside the
   // table gives -1, the same as an unset nationality.
@@ -55,27 +76,58 @@
 
 // The class list a group class sorts into.
 ClassList ListOfClass(int32_t groupClass) {
-  // Class 7 has to be caught before the test for classes below 8, or it would land with the
-  // infantry. Class 5 gives infantry, 12 heavy tanks, 9 light, and 21 falls through to infantry.
-  if (groupClass == 7 || groupClass == 20) return kIndirectList;
-  if (groupClass >= 17 && groupClass <= 19) return kCommandList;
-  if (groupClass < 8) return kInfantryList;
-  if (groupClass >= 11 && groupClass <= 13) return kHeavyTankList;
-  if (groupClass >= 14 && groupClass <= 16) return kTankList;
-  if (groupClass >= 8 && groupClass <= 10) return kLightList;
+  for (const ClassRange& range : kClassRanges) {
+    if (groupClass >= range.first && groupClass <= range.last) return range.list;
+  }
   return kInfantryList;
 }
 
-// Takes the lowest group of the list off it; -1 when empty.
-int32_t TakeFirst(std::map<int32_t, full_group*>& list, full_group** record) {
-  // The record is left untouched here, so a caller has to test the returned index before using it.
-  if (list.empty()) return -1;
+// Moves the lowest group of the list into the force; an empty list leaves the force as it is.
+void MoveFirst(std::map<int32_t, full_group*>& list, CTaskForce& force) {
+  if (list.empty()) return;
   const auto first = list.begin();
-  const int32_t index = first->first;
-  *record = first->second;
+  force.AddGroup(first->first, first->second);
   list.erase(first);
-  return index;
-}
+}
+
+template <typename Force>
+std::unique_ptr<CTaskForce> MakeForce() {
+  return std::make_unique<Force>();
+}
+
+// Every group of the lead list gets a task force of the rule's kind, unless it has already joined
+// another; one group of the partner list joins it while that list has any.
+struct ForceRule {
+  ClassList lead;
+  ClassList partner;
+  std::unique_ptr<CTaskForce> (*make)();
+};
+
+// The partner of a rule whose lead groups stay alone.
+constexpr ClassList kNoPartner = kClassListCount;
+
+// Applied from top to bottom. The order decides who gets the infantry: heavy tanks first, then
+// light groups, and what is left forms its own forces. Five leftover infantry groups pair up as
+// 2, 2 and 1.
+constexpr ForceRule kForceRules[] = {
+    {kHeavyTankList, kInfantryList, &MakeForce<CTankTF>},
+    {kCommandList, kNoPartner, &MakeForce<CCommanderTF>},
+    {kIndirectList, kIndirectList, &MakeForce<CIndirectFireTF>},
+    {kLightList, kInfantryList, &MakeForce<CTankTF>},
+    {kTankList, kNoPartner, &MakeForce<CTankTF>},
+    {kInfantryList, kInfantryList, &MakeForce<CInfantryTF>},
+};
+
+// Only a lead list is sure to be drained; a partner list may keep groups that nobody took.
+constexpr bool EveryListLeads() {
+  for (int32_t list = 0; list < kClassListCount; ++list) {
+    bool leads = false;
+    for (const ForceRule& rule : kForceRules) leads = leads || rule.lead == list;
+    if (!leads) return false;
+  }
+  return true;
+}
+static_assert(EveryListLeads(), "a class list without a force rule leaves its groups in no task force");
 
 }  // namespace
 
@@ -308,47 +360,27 @@
 
 void CPlayer::SortGroups() {
   for (auto& list : classLists) list.clear();
+  // Each gathered group lands in exactly one list, since a class without a range is infantry.
   for (const auto& [index, group] : groups) classLists[ListOfClass(GroupClassOf(*group))][index] = group;
 }
 
 void CPlayer::CreateTaskForces() {
   taskForces.clear();
-  auto add = [this](std::unique_ptr<CTaskForce> force) {
-    taskForces.push_back(std::move(force));
-    // The size is read after the push, so the first argument counts from 1 in creation order.
-    // Groups are already in the force when Init runs.
-    taskForces.back()->Init(static_cast<int32_t>(taskForces.size()), 1, slot, side);
-  };
-  auto take = [this](ClassList list, CTaskForce& force) {
-    full_group* record = nullptr;
-    const int32_t index = TakeFirst(classLists[list], &record);
-    // An empty partner list leaves the force with its first group alone.
-    if (index >= 0) force.AddGroup(index, record);
-  };
-  // A tank, gun or command list first, each with what joins it.
-  auto build = [&](ClassList list, auto make, ClassList partner, bool withPartner) {
-    // Taking a group removes it from its list, which ends the loop and keeps a group out of two
+  for (const ForceRule& rule : kForceRules) {
+    // Moving a group removes it from its list, which ends the loop and keeps a group out of two
     // forces. Two heavy tank groups and one infantry group make two forces: tank with infantry,
     // then tank alone.
-    while (!classLists[list].empty()) {
-      std::unique_ptr<CTaskForce> force = make();
-      take(list, *force);
-      if (withPartner) take(partner, *force);
-      add(std::move(force));
-    }
-  };
-  auto tank = [] { return std::unique_ptr<CTaskForce>(new CTankTF); };
-  // The order of the builds decides who gets the infantry: heavy tanks first, then light groups,
-  // and what is left forms its own forces. Five leftover infantry groups pair up as 2, 2 and 1.
-  build(kHeavyTankList, tank, kInfantryList, true);
-  build(
-      kCommandList, [] { return std::unique_ptr<CTaskForce>(new CCommanderTF); }, kCommandList, false);
-  build(
-      kIndirectList, [] { return std::unique_ptr<CTaskForce>(new CIndirectFireTF); }, kIndirectList, true);
-  build(kLightList, tank, kInfantryList, true);
-  build(kTankList, tank, kTankList, false);
-  build(
-      kInfantryList, [] { return std::unique_ptr<CTaskForce>(new CInfantryTF); }, kInfantryList, true);
+    while (!classLists[rule.lead].empty()) {
+      std::unique_ptr<CTaskForce> force = rule.make();
+      // The lead leaves its list before the partner is taken, as both may come from the same one.
+      MoveFirst(classLists[rule.lead], *force);
+      if (rule.partner != kNoPartner) MoveFirst(classLists[rule.partner], *force);
+      taskForces.push_back(std::move(force));
+      // The size is read after the push, so the first argument counts from 1 in creation order.
+      // Groups are already in the force when Init runs.
+      taskForces.back()->Init(static_cast<int32_t>(taskForces.size()), 1, slot, side);
+    }
+  }
 }
 
 void CPlayer::Prepare() {
